The choice of wizard page by kind is hard to follow: cylindrical work has its own parallel selection, and going back from the cut parameters depends on arithmetic over template ids. Make both choices read directly, with the same page for every state as today.

AreaPage holds two switches over s.kind. The first runs when both s.rotary and s.cylindrical are set, and the second covers flat and indexed work. Each has its own NEWPROC_STAY default, so someone checking what one kind does must read both. That drilling is not offered on cylindrical work shows only as a missing case 4 in the first switch. The cut parameter page has a different problem: its Back answer ORs 0 or 1 into IDD_NEWPROC_DRILL. That works only because IDD_NEWPROC_DRILL is 122, an even number, and IDD_NEWPROC_PATH_TYPE is 123. The result never names the path type page, so it needs a comment to explain it, and renumbering the templates could break it silently.

I keep one switch over the kind and compute the combined rotary and cylindrical condition once, in a local bool. Roughing and finishing then become a plain choice between two ids. Surfacing has three pages, so it tests the cylindrical case first and keeps the existing s.rotary choice between indexed and flat. A lookup table over kind and mode would also work, but it would need range checks on s.kind that the switch default already provides. For Back, a conditional that names both pages replaces the OR, and the part of the comment about the arithmetic goes.

The case to watch is drilling on cylindrical work. With rotary 1, cylindrical 1 and kind 4, the present code falls to the first default and gives NEWPROC_STAY; the merged switch has to say so explicitly, otherwise it would return IDD_NEWPROC_DRILL. The cylindrical field defaults to 1 even for flat work, so the bool must include s.rotary. With rotary 0, cylindrical 1 and kind 2, both forms give IDD_NEWPROC_ROUGH_AREA.

Back from the cut parameters gives 122 for kind 4 and 123 for kind 2, before and after. A test should pin those two answers, kinds 1 to 4 in flat, indexed and cylindrical work, and an unknown kind such as 5, which stays in each mode. The pages reach this logic through NewProcFlow, whose signature is not affected.

@@ -7,28 +7,21 @@
 // The page of the area (or the holes) for the current kind and mode; stay
 // for a kind the mode does not offer.
 int AreaPage(const tagNEWPROCSTATE& s) {
-    if (s.rotary && s.cylindrical) {
-        switch (s.kind) {
-            case 1:
-                return IDD_NEWPROC_SURF_CYL;
-            case 2:
-                return IDD_NEWPROC_ROUGH_AREA_CYL;
-            case 3:
-                return IDD_NEWPROC_FINISH_AREA_CYL;
-            default:
-                return NEWPROC_STAY;
-        }
-    }
+    const bool cylindrical = s.rotary && s.cylindrical;
     // Indexed work cuts from above like flat work; only its surfacing has a
     // page of its own.
     switch (s.kind) {
         case 1:
+            if (cylindrical)
+                return IDD_NEWPROC_SURF_CYL;
             return s.rotary ? IDD_NEWPROC_SURF_INDEX : IDD_NEWPROC_SURFACE;
         case 2:
-            return IDD_NEWPROC_ROUGH_AREA;
+            return cylindrical ? IDD_NEWPROC_ROUGH_AREA_CYL : IDD_NEWPROC_ROUGH_AREA;
         case 3:
-            return IDD_NEWPROC_FINISH_AREA;
+            return cylindrical ? IDD_NEWPROC_FINISH_AREA_CYL : IDD_NEWPROC_FINISH_AREA;
         case kDrilling:
+            if (cylindrical)
+                return NEWPROC_STAY;
             return IDD_NEWPROC_DRILL;
         default:
             return NEWPROC_STAY;
@@ -97,10 +90,9 @@
             return IDD_NEWPROC_TOOL;
         case IDD_NEWPROC_PATH_TYPE:
             return AreaPage(s);
-        // Drilling has no path type: back to the holes. The kind test gives
-        // 0 or 1 over 122, so any other kind comes back to the path type.
+        // Drilling has no path type: back to the holes.
         case IDD_NEWPROC_CUT_PARAM:
-            return (s.kind != kDrilling ? 1 : 0) | IDD_NEWPROC_DRILL;
+            return s.kind == kDrilling ? IDD_NEWPROC_DRILL : IDD_NEWPROC_PATH_TYPE;
         case IDD_NEWPROC_MAKE_PATH:
             return NEWPROC_DEFAULT;
         default:
